When an entry of the initial package fails to decode, the error says only "Compressed data invalid" or "CRC error", and its cause gives no more than libzip's code for the same text. From a verbose log nobody can tell a corrupt DEFLATE block from an inflater that stalls, or a truncated entry from one with altered bytes. The cause should say what the decoder found and how much output it had produced, and for a checksum failure both CRC-32 values and whether the DEFLATE data stopped early. The message the user sees must stay as it is.

Three failures in this code are detected here rather than by libzip: a negative result from `isal_inflate`, a pass of the loop that consumes and produces nothing while stored bytes may remain, and a CRC-32 that differs from the recorded value. Each one returns `zip_error_text` with a bare libzip code. That gives the right text for the user, but it drops what the code knows at that moment. The result of `isal_inflate` is compared with zero and never kept, and both checksums are lost as soon as they have been compared.

The first two failures are also indistinguishable from each other, because both return `ZIP_ER_COMPRESSED_DATA`. The third hides a distinction that matters more. The loop deliberately treats stored bytes that run out before the last block as the end of the content, as libzip's reader does. A truncated entry therefore normally surfaces as a checksum mismatch, exactly like an entry with one altered byte. For someone reading a log, truncation points to the transfer or the writer, while a mismatch on a complete stream points to changed data.

`Error` already has the right place for this: its `cause` is meant for logs and the terminal's `--verbose`, and it is ignored when two errors are compared. So the details go there and `message` stays libzip's text. I append to the existing cause instead of building a fresh one with `Error::with_cause`, because that would discard the "libzip N: ..." part that `zip_error_text` supplies. A small helper, `with_detail`, joins the two with a semicolon on one line, which suits the single "cause:" line that a verbose log writes. Logging directly from here would be worse, since the caller may still handle or reword the error.

For a negative result I report the ISA-L number with a short name. Raw DEFLATE data has no wrapper or checksum for the inflater to reject, so invalid block, invalid symbol and invalid lookback distance are the codes to expect. Any other value still prints its number, with "unexpected result" beside it. The position comes from `state.total_out`, the inflater's own count of its output, so no new member is needed. That field is 32 bits wide and wraps for an entry beyond 4 GiB, which I accept for a diagnostic and note in a comment.

Take an entry whose very first block has the reserved block type. Today `isal_inflate` returns -1 and the cause is presumably just "libzip 31: Compressed data invalid". With the change the same cause continues with "; ISA-L -1: invalid block after 0 bytes of output". The stalled case instead says that ISA-L made no progress, and gives the output so far and the input still unread in `avail_in`. The branch for exhausted input still comes first and still breaks out of the loop, so an early end does not become a new error.

For the checksum, suppose the recorded value is cbf43926 and the computed one is 9ae0daaf. Today the comparison fails and only `ZIP_ER_CRC` comes back. With the change the cause adds "CRC-32 recorded cbf43926, computed 9ae0daaf". If the entry is deflated and `block_state` is not `ISAL_BLOCK_FINISH`, it also says that the DEFLATE data ended before its last block did. Both values are padded to eight hexadecimal digits, so leading zeros survive and the numbers can be compared with what zip tools print.

Reading the inflater's state in `finish` depends on the scratch still belonging to this entry. The archive shares that scratch between entries, but `finish` probably runs straight after the `inflate` call that returned 0, so nothing can have reinitialised it in between. The `format_.deflated` test has to come first, because for a stored entry the state describes some earlier entry or nothing at all.

Tests should pin down that the messages are unchanged and that the cause still begins with libzip's part. Beyond that, one case each is worth having for a reserved block type, a truncated deflated entry, a complete deflated entry with a wrong recorded CRC-32, and a stored entry with a wrong one. The last two must not mention an early end. The strings are built only on failing paths, so successful reads do no extra formatting.

@@ -11,13 +11,37 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <format>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "updater/bootstrap/package_source.h"
 #include "updater/zip_error.h"
 
 namespace ostmere {
+
+namespace {
+
+// ISA-L reports bare codes; the named ones are those raw DEFLATE data can give.
+std::string_view inflate_error_name(int code) {
+    switch (code) {
+        case ISAL_INVALID_BLOCK: return "invalid block";
+        case ISAL_INVALID_SYMBOL: return "invalid symbol";
+        case ISAL_INVALID_LOOKBACK: return "invalid lookback distance";
+        default: return "unexpected result";
+    }
+}
+
+// Adds what was seen here to the cause, after libzip's own; the message stays libzip's text.
+Error with_detail(Error error, std::string_view detail) {
+    if (!error.cause.empty()) error.cause += "; ";
+    error.cause += detail;
+    return error;
+}
+
+}  // namespace
 
 InflateScratch::InflateScratch()
     : state_(std::make_unique<inflate_state>()), input_(std::make_unique_for_overwrite<std::byte[]>(input_size)) {}
@@ -90,13 +114,22 @@
         const std::uint32_t out_before = state.avail_out;
         // Only negative results are errors; running out of input is reported as a positive code
         // and handled by the refill above.
-        if (isal_inflate(&state) < 0) return fail(zip_error_text(ZIP_ER_COMPRESSED_DATA));
+        const int status = isal_inflate(&state);
+        if (status < 0) {
+            // total_out counts the entry's output in 32 bits, so it wraps beyond 4 GiB.
+            return fail(with_detail(zip_error_text(ZIP_ER_COMPRESSED_DATA),
+                                    std::format("ISA-L {}: {} after {} bytes of output", status,
+                                                inflate_error_name(status), state.total_out)));
+        }
         if (state.avail_in == in_before && state.avail_out == out_before) {
             // Stored bytes that ran out before the stream's last block end the
             // content where they end, as libzip's reader does; with bytes left
             // and nothing decoded the data cannot go on.
             if (input_ended_) break;
-            return fail(zip_error_text(ZIP_ER_COMPRESSED_DATA));
+            return fail(with_detail(
+                zip_error_text(ZIP_ER_COMPRESSED_DATA),
+                std::format("ISA-L made no progress after {} bytes of output, {} bytes of input unread",
+                            state.total_out, state.avail_in)));
         }
     }
     // With 65536 bytes wanted and 536 still free, 65000 were decoded.
@@ -105,7 +138,15 @@
 
 Result<std::size_t> PackageEntry::finish() {
     ended_ = true;
-    if (crc_ != format_.crc32) return fail(zip_error_text(ZIP_ER_CRC));
+    if (crc_ != format_.crc32) {
+        std::string detail = std::format("CRC-32 recorded {:08x}, computed {:08x}", format_.crc32, crc_);
+        // inflate() takes a stream cut short as the end of the content; here that explains the
+        // mismatch. The scratch holds this entry's state only when the entry is deflated.
+        if (format_.deflated && scratch_->state().block_state != ISAL_BLOCK_FINISH) {
+            detail += ", DEFLATE data ended before its last block did";
+        }
+        return fail(with_detail(zip_error_text(ZIP_ER_CRC), detail));
+    }
     return 0;
 }
 
